The Norway offshore benchmarks time variants 0 and 2, forward, on points spread over 56 to 68 degrees of latitude. One figure therefore averages the areas south of, inside and north of the blend, and a slowdown in one is diluted. Variants 1 and 3 and the inverse direction have no figure.

Report a rate for each of the four variants, in both directions, separately for those three areas. The Irish and Norway results should also show how far points move on average, so that a run which merely passes points through is noticeable. The two existing Norway benchmarks keep their names and points.

The Norway timing function draws one set of points with latitudes uniform between 56 and 68 degrees and runs only `op->forward` over them. Its two callers pass variants 0 and 2. Everything the program says about these operations therefore comes down to two rates, each an average over the whole area.

That average hides the part that matters most. The Norway transforms treat latitudes differently around a blend that runs between 62 and 65 degrees, and inside it they combine a shifted point with a Helmert result. Of the 12 degrees drawn today, 6 lie south of the blend, 3 inside it and 3 north of it, so about a quarter of the points exercise the blend. If all points cost the same and the blend alone becomes 20 percent slower, the reported time grows by about 5 percent, which is easy to mistake for noise.

The missing direction is a second gap. In these operations `forward` applies the reverse transform and `inverse` applies the forward one, so the two directions run different classes. A change to the forward transforms leaves both present figures untouched. Variants 1 and 3 have no figure either, although each pair probably shares most of its code.

There is also a quieter weakness, which the Irish benchmark shares. An operation that does not accept a position hands it to its input policy, and the default policy passes the point through. The timing loops look only at `.x` and discard it, so a loop full of rejected positions would report an excellent rate with nothing to show that no transformation took place. I have no reason to think this happens today, but the output cannot rule it out.

For the areas I describe a stretch of latitude with a small struct, `norway_zone`, and define four constants: the whole area and its three parts. The parts are 56 to 61.9, 62.1 to 64.9 and 65.1 to 68 degrees. I leave a tenth of a degree, about 11 km, on each side of the limits because the points are drawn in one datum while the transform may test the latitude after a shift. A datum shift is probably on the order of hundreds of metres at most, so it cannot carry a point across that margin.

Point generation moves into `NorwayPoints`, which takes the zone. The seed stays 9620, the ellipsoid stays the one with 6378388.0 and 297.0, and the longitude is still drawn before the latitude. With `kNorwayWhole` the latitude distribution has the same bounds as now, so the two existing benchmarks get the same sequence of points. That matters because their figures should remain comparable with earlier ones.

The same points can serve both directions. Both endpoints of a Norway operation are geocentric and carry no names, so a position that the source accepts should be accepted by the target as well. Strictly, an inverse should start from points in the target datum, but the difference is only the size of the shift, which does not matter for timing and stays inside the margin around the blend.

The loop itself becomes `TimeOperation`, shared by the Irish and Norway cases. The Irish function already selects the direction with a conditional inside the loop, and Norway now needs exactly that, so a second copy would be pointless. I make it a template on the operation type, because the Irish case reaches its operation through `route.edge` and the Norway case through the result of `make_operation`. The helper then depends only on `forward` and `inverse`, and on neither pointer type.

Before the loop, `TimeOperation` stores `mean_shift_m`, computed by `MeanShift` as the mean three-dimensional distance between input and output. As an illustration, take an input of (3000000, 300000, 5600000) and an output of (2999910, 299900, 5599880). The differences are 90, 100 and 120 m, so this point contributes about 180.3 m. If the operation passed the point through instead, it would contribute 0. Today the loop treats both cases alike, whereas afterwards a mean of 0 makes the second one obvious.

I considered failing the case when the shift is too small or when the result differs from a transform called directly. That needs a tolerance or an expected value for each operation, and I have none that I can justify from this code. A reported number gives a reader what is needed without inventing a limit. It is a diagnostic and not a proof of correctness, and a wrong but nonzero shift would still have to be caught by the unit tests.

The extra pass runs outside the timed loop, so it does not count in the rate. Operations remember the last point they computed, so it is worth checking that this pass does not hand the loop a free result. The pass ends on the last of the 4096 points and the loop begins on the first, which is a different random point. Each timed call therefore still has a new point to compute, just as when one iteration follows another.

For registration I capture the zone and pass the variant as a numeric argument. `DenseRange(0, 3)` yields the four variants, so three zones in two directions give 24 additional cases. The zone appears in the benchmark name as `south`, `blend` or `north`, and `ArgName` labels the variant, so a single area can be selected with a name filter. Encoding the zone as a number too would need fewer lines, but the output would be harder to read.

`BM_Norway1991Variant0_Vyk` and `BM_Norway2001Variant2_Vyk` stay registered and now ask explicitly for `kNorwayWhole` and the forward direction. Replacing them with the new family would be tidier, but anything that tracks results by name would lose its history. What remains visible to a consumer is a longer run, the new names and one more counter on the Irish and Norway results. Whether a stored list of expected benchmark names exists still has to be checked.

There is no separate test for this program, so I would confirm the change by running it. All 24 new cases should appear, `mean_shift_m` should be clearly above 0 in the Irish and Norway cases, and for one variant and zone the forward and inverse means should be of similar size. The three zones need not differ for every variant, since one of them may use the blend less than the others. The opening comment also has to describe the wider coverage and the reported distance, because it serves as the summary of what this benchmark measures.

@@ -3,7 +3,9 @@
 // in one timed loop, PROJ on arrays, after checking that both agree within
 // 1 mm; the Molodensky
 // operation between two datums; the Irish polynomial operation forward and
-// inverse and the Norway offshore operations (PROJ has no counterpart for
+// inverse and the Norway offshore operations, whose four variants run in both
+// directions south of, inside and north of the blend; the Irish and Norway
+// cases report how far they move the points on average (PROJ has no counterpart for
 // these: its horner orders coefficients differently and it knows no Norway
 // blend). PROJ is only a yardstick here; no library links it.
 #include "geo2/operations/geocentric.h"
@@ -107,6 +109,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
+// The mean distance in metres between the geocentric points and what the
+// operation makes of them. A position the operation does not accept passes
+// through the default input policy as it is, so a case that only times
+// rejections shows 0 here.
+template <class Operation>
+double MeanShift(Operation& op, const std::vector<geo2::position_item>& points, bool forward)
+{
+    double sum = 0.0;
+    for (const auto& p : points) {
+        const geo2::point3 from = p.point();
+        const geo2::point3 to = (forward ? op.forward(p) : op.inverse(p)).point();
+        sum += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    return sum / static_cast<double>(points.size());
+}
+
+// Times one direction of an operation over geocentric points, after an
+// untimed pass for the mean shift. That pass ends on the last point and the
+// loop starts on the first, so the operation's cached pair saves no call.
+template <class Operation>
+void TimeOperation(benchmark::State& state, Operation& op, const std::vector<geo2::position_item>& points,
+                   bool forward)
+{
+    state.counters["mean_shift_m"] = MeanShift(op, points, forward);
+    for (auto _ : state) {
+        for (const auto& p : points)
+            benchmark::DoNotOptimize((forward ? op.forward(p) : op.inverse(p)).x);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
 // Geocentric points of Ireland on GRS 80.
 void TimeIreland(benchmark::State& state, bool forward)
 {
@@ -120,11 +153,7 @@
     for (auto& p : points)
         p.assign(forward ? "Ireland 1965" : "ETRS89", geo2::coordinate_kind::geocentric_metres, forward ? 1 : 2,
                  to.apply({lon(random), lat(random), 100.0}));
-    for (auto _ : state) {
-        for (const auto& p : points)
-            benchmark::DoNotOptimize((forward ? route.edge->forward(p) : route.edge->inverse(p)).x);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    TimeOperation(state, *route.edge, points, forward);
 }
 
 void BM_IrelandPolynomialForward_Vyk(benchmark::State& state)
@@ -137,30 +166,59 @@
     TimeIreland(state, false);
 }
 
-void TimeNorway(benchmark::State& state, std::int32_t variant)
-{
-    auto op = geo2::norway_offshore_transformation(variant).make_operation();
+// A stretch of latitude of the Norwegian offshore area, in degrees.
+struct norway_zone
+{
+    double lat_min, lat_max;
+};
+
+// The whole area, and its parts around the blend between 62 and 65 degrees.
+// The parts stay a tenth of a degree (11 km) clear of both limits, so that a
+// datum shift does not carry a point from one part into another.
+constexpr norway_zone kNorwayWhole{56.0, 68.0};
+constexpr norway_zone kNorwaySouth{56.0, 61.9};
+constexpr norway_zone kNorwayBlend{62.1, 64.9};
+constexpr norway_zone kNorwayNorth{65.1, 68.0};
+
+// Geocentric points of the zone on International 1924, the same ones on every
+// call. Both endpoints of the operations are geocentric and unnamed, so the
+// points serve either direction.
+std::vector<geo2::position_item> NorwayPoints(const norway_zone& zone)
+{
     geo2::geographic_to_geocentric to(geo2::ellipsoid(6378388.0, 297.0));
     std::mt19937_64 random(9620);
-    std::uniform_real_distribution<double> lon(0, 8 * kDegree), lat(56 * kDegree, 68 * kDegree);
+    std::uniform_real_distribution<double> lon(0, 8 * kDegree), lat(zone.lat_min * kDegree, zone.lat_max * kDegree);
     std::vector<geo2::position_item> points(kPoints);
     for (auto& p : points)
         p.assign("", geo2::coordinate_kind::geocentric_metres, to.apply({lon(random), lat(random), 0.0}));
-    for (auto _ : state) {
-        for (const auto& p : points)
-            benchmark::DoNotOptimize(op->forward(p).x);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    return points;
+}
+
+void TimeNorway(benchmark::State& state, std::int32_t variant, const norway_zone& zone, bool forward)
+{
+    auto op = geo2::norway_offshore_transformation(variant).make_operation();
+    TimeOperation(state, *op, NorwayPoints(zone), forward);
 }
 
 void BM_Norway1991Variant0_Vyk(benchmark::State& state)
 {
-    TimeNorway(state, 0);
+    TimeNorway(state, 0, kNorwayWhole, true);
 }
 
 void BM_Norway2001Variant2_Vyk(benchmark::State& state)
 {
-    TimeNorway(state, 2);
+    TimeNorway(state, 2, kNorwayWhole, true);
+}
+
+// One zone in one direction; the benchmark's argument is the variant.
+void BM_NorwayForward_Vyk(benchmark::State& state, const norway_zone& zone)
+{
+    TimeNorway(state, static_cast<std::int32_t>(state.range(0)), zone, true);
+}
+
+void BM_NorwayInverse_Vyk(benchmark::State& state, const norway_zone& zone)
+{
+    TimeNorway(state, static_cast<std::int32_t>(state.range(0)), zone, false);
 }
 
 BENCHMARK(BM_Molodensky);
@@ -170,5 +228,11 @@
 BENCHMARK(BM_IrelandPolynomialInverse_Vyk);
 BENCHMARK(BM_Norway1991Variant0_Vyk);
 BENCHMARK(BM_Norway2001Variant2_Vyk);
+BENCHMARK_CAPTURE(BM_NorwayForward_Vyk, south, kNorwaySouth)->ArgName("variant")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_NorwayForward_Vyk, blend, kNorwayBlend)->ArgName("variant")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_NorwayForward_Vyk, north, kNorwayNorth)->ArgName("variant")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_NorwayInverse_Vyk, south, kNorwaySouth)->ArgName("variant")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_NorwayInverse_Vyk, blend, kNorwayBlend)->ArgName("variant")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_NorwayInverse_Vyk, north, kNorwayNorth)->ArgName("variant")->DenseRange(0, 3);
 
 } // namespace vyk_molodensky_bench
